While a click on a welcome dialog button is carried out, the dialog's observer remembers the clicked button in a member of its own and clears that member afterwards. That is fragile: a click can open a document or run a host action, which may take the dialog and its observer away before the clearing happens, and a second click handled inside the first wipes what the first still needs. Make the state of a click belong to that click alone, so the observer is not touched once the click has been dispatched. What each button does should stay as it is.

Update recognises a button that turned on, takes the button's IControlView from the subject, stores the raw pointer in clicked_, calls dispatchButton with the observer itself as the DialogServices, and then sets clicked_ back to null. The member exists because dispatchButton passes the services a widget's meaning, such as an index or a string key, but not the view. openRecent and flipStartup need the view, so they read it from clicked_.

The weak point is the assignment after dispatchButton returns. It writes to the observer at a moment when the observer may no longer exist. Opening a recent file runs a command that tells the application about the opened document, and the welcome state has an event for exactly that, so the dialog probably hides in response. A host action can do much the same. Whether the dialog's objects are destroyed at once or only later still has to be checked in the host, but this code should not depend on the answer.

The local InterfacePtr named view does not help with that. It holds a reference to the button's boss, so the button survives until Update returns. The observer lives in the dialog's boss, because kInvalidWidgetID attaches it to its own subject, and nothing in Update holds a reference to that boss. The pointer being cleared is safe to use, but the place it is stored in may not be.

The second weakness is that one member serves every click. If a service lets messages through, for instance while a warning is on screen, another button's notification can reach Update before the first call has finished. The inner call overwrites clicked_ with its own button and then sets it to null, so the outer call resumes with no button at all.

Today that second problem has a narrow reach. openRecent reads clicked_ first and does not need it again after the file has been opened. flipStartup reads it late, after flipShowAtStartup has run, first for the IWelcomeButtonFileData and then for Invalidate. The null check in front of Invalidate would turn a lost button into a silently stale icon instead of a crash. I don't know of a path that triggers this now, but any service that later reads the button after a longer call would inherit the trap.

The cause is the same in both cases: state that lasts for one call is kept in an object whose lifetime has nothing to do with that call. So I give the click an object of its own. ButtonClick implements DialogServices, is built on the stack in Update from the button's view, and is what dispatchButton calls back. The observer stops being a DialogServices, which it only was through private inheritance, and it loses clicked_.

ButtonClick holds an InterfacePtr to the view instead of a raw pointer. Copying an InterfacePtr adds a reference and its destructor releases it, so the count stays balanced, and the click no longer relies on a comment that says the pointer is borrowed. Update could move its own pointer in, but it still needs the view for GetWidgetID, and one extra reference per click is a fair price for the simpler code.

The smallest repair would be to hold a reference to the dialog's boss across the dispatch, or to drop the final assignment. Holding the boss would keep the write valid, but it would prolong the dialog's life for the sake of one pointer and leave nested clicks broken. Dropping the assignment would leave a dangling pointer in the observer between clicks. Saving and restoring the previous value would cure the nesting but still write to the observer after the dispatch. None of these deals with both problems as directly as moving the state.

Another possibility is to pass the view through DialogServices itself. That would alter the signatures of openRecent and flipStartup in a shared header and affect every other implementer, while dispatchButton has no use for a view. An object per click keeps the interface as it is, and the same five services are still overridden with the same parameters.

I make ButtonClick a private nested class of the observer. It only makes sense together with Update, and nesting it keeps the services next to the dispatch they answer. Update can use it although it is declared further down, because a member function body defined in the class sees the whole class. ButtonClick gets no pointer back to the observer, and that is deliberate: the services cannot reach a member of an object that may be gone. They get what they need from the button, the session, the utilities and free functions.

The service bodies otherwise do the same work in the same order. The calls to greetpane::performHostAction and greetpane::showHelpPage still have to be qualified, because ButtonClick has members with those names just as the observer did. The check before Invalidate goes away: Update returns early when there is no view, so a ButtonClick is never built without a button. The checks on the label data, the art data, the utilities and the link service stay, because those queries can still answer null.

Take a click on the start-up toggle, widget 0x1a508, while the preference is on. At present clicked_ points to the toggle, wasShown is true, the preference flips, the art becomes toggleArt(false), the toggle is invalidated, and clicked_ returns to null. With ButtonClick the values are identical: wasShown is true, the art is toggleArt(false), and the invalidation goes to the same view. The difference is that the view comes from button_ and Update writes nothing to the observer afterwards.

Now suppose a second button's notification arrives while flipShowAtStartup is running for that toggle. At present the inner Update leaves clicked_ null, so the outer flipStartup finds no art data and skips the redraw, although the preference has flipped. With one ButtonClick per call, the inner one holds the second button and the outer one still holds the toggle, so the toggle gets toggleArt(false) and its invalidation. The openRecent case shows the lifetime side: if opening the file destroys the dialog, the present code goes on to write clicked_ into the dead observer, while the new Update only lets its locals release the button.

A test should pin down both situations. One can have the open-file command close and release the dialog and then check, ideally under a memory checker, that Update returns cleanly. Another can send a second turned-on message from inside the preference flip and check that the toggle's icon and InvalidationCount still change. The ordinary paths deserve checks too: a recent button passes its stored path to the open-file command, and a turned-off message still does nothing. Nothing outside this class should need to change, since the observer's registration and the protocols it listens on are unaffected.

@@ -72,7 +72,7 @@
 
 }  // namespace
 
-class WelcomeDialogObserver final : public CDialogObserver, private DialogServices {
+class WelcomeDialogObserver final : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
 
@@ -89,7 +89,8 @@
 
     // Two broadcasts matter: the dialog's opening sets up the animation area, and a button turning
     // on is dispatched by its widget ID. Other messages, such as a button turning off, are
-    // dropped, so one click acts once.
+    // dropped, so one click acts once. Each click gets a ButtonClick of its own, so one that arrives
+    // while another is still being carried out does not disturb it.
     void Update(MessageID change, ISubject* subject, TSIID protocol, void*) override {
         if (change == kDialogOpenedMessage && protocol == kDialogProtocol) {
             setUpDynamicArea();
@@ -98,12 +99,10 @@
         if (change != kTurnedOnMessage || protocol != ITriStateControlData::kDefaultIID || !subject) return;
         const InterfacePtr<IControlView> view(subject, IControlView::kDefaultIID);
         if (!view) return;
-        // dispatchButton calls back into the service methods below without passing the view, so
-        // openRecent and flipStartup find the clicked button here. It is cleared afterwards
-        // because the pointer is only borrowed from the local view.
-        clicked_ = view.get();
-        dispatchButton(view->GetWidgetID(), *this);
-        clicked_ = nullptr;
+        // A click may close the dialog, and this observer may go with it, so no member is read or
+        // written once the click has been dispatched.
+        ButtonClick click(view);
+        dispatchButton(view->GetWidgetID(), click);
     }
 
 private:
@@ -124,56 +123,67 @@
         playDynamicArea(*area.get(), chooseDynamicArea(online, url, online ? std::nullopt : findLocalShim()));
     }
 
-    void performHostAction(int actionId) override {
-        TrellisActions actions;
-        // Qualified, since the plain name would find this member and not the free function.
-        greetpane::performHostAction(actionId, actions);
-    }
+    // One click on a button and the services that carry it out. dispatchButton calls them without
+    // passing the view, so openRecent and flipStartup find the clicked button here. They are given
+    // nothing of the observer, which may be gone before the click is done.
+    class ButtonClick final : public DialogServices {
+    public:
+        explicit ButtonClick(const InterfacePtr<IControlView>& button) : button_(button) {}
 
-    void openRecent(int) override {
-        // The index goes unread: the controller put the full path in the button's label data, and
-        // that path is what gets opened.
-        const InterfacePtr<IWelcomeButtonLabelData> label(clicked_, IWelcomeButtonLabelData::kDefaultIID);
-        if (!label) return;
-        HostDocumentOpener opener;
-        openRecentDocument(text(label->GetPathText()), opener);
-    }
+        void performHostAction(int actionId) override {
+            TrellisActions actions;
+            // Qualified, since the plain name would find this member and not the free function.
+            greetpane::performHostAction(actionId, actions);
+        }
 
-    // Both keys are translated before use, because the free showHelpPage takes the texts; when it
-    // reports failure, the user gets a warning.
-    void showHelpPage(const wchar_t* pageKey) override {
-        TSString page(pageKey);
-        page.Translate();
-        TSString product(L"kTSWProductIDKey");
-        product.Translate();
-        if (!greetpane::showHelpPage(text(product), fullLocaleText(), text(page)))
-            CAlert::WarningAlert(TSString(L"kTSWTutorialsAccessErrorKey"));
-    }
+        void openRecent(int) override {
+            // The index goes unread: the controller put the full path in the button's label data,
+            // and that path is what gets opened.
+            const InterfacePtr<IWelcomeButtonLabelData> label(button_, IWelcomeButtonLabelData::kDefaultIID);
+            if (!label) return;
+            HostDocumentOpener opener;
+            openRecentDocument(text(label->GetPathText()), opener);
+        }
 
-    void openWebLink(const wchar_t* urlKey) override {
-        const InterfacePtr<IWebLinkService> links(GetExecutionContextSession(), IWebLinkService::kDefaultIID);
-        if (!links) return;
-        TSString url(urlKey);
-        // The key is swapped for its text in the interface's language, so each language can have
-        // its own address.
-        url.Translate();
-        links->OpenURL(url);
-    }
+        // Both keys are translated before use, because the free showHelpPage takes the texts; when
+        // it reports failure, the user gets a warning.
+        void showHelpPage(const wchar_t* pageKey) override {
+            TSString page(pageKey);
+            page.Translate();
+            TSString product(L"kTSWProductIDKey");
+            product.Translate();
+            if (!greetpane::showHelpPage(text(product), fullLocaleText(), text(page)))
+                CAlert::WarningAlert(TSString(L"kTSWTutorialsAccessErrorKey"));
+        }
 
-    void flipStartup() override {
-        const InterfacePtr<IWelcomeUtils> utils(static_cast<IWelcomeUtils*>(UtilsBoss::QueryUtils(kWelcomeUtilsIID)));
-        if (!utils) return;
-        // Read before the flip, so that its opposite picks the art: a preference that was on gives
-        // toggleArt(false).
-        const bool wasShown = utils->GetShowAtStartup() != kFalse;
-        if (WelcomeState* state = utils->GetWelcomeState()) state->flipShowAtStartup();
-        const InterfacePtr<IWelcomeButtonFileData> art(clicked_, IWelcomeButtonFileData::kDefaultIID);
-        if (art) art->SetIconID(toggleArt(!wasShown));
-        if (clicked_) clicked_->Invalidate();
-    }
+        void openWebLink(const wchar_t* urlKey) override {
+            const InterfacePtr<IWebLinkService> links(GetExecutionContextSession(), IWebLinkService::kDefaultIID);
+            if (!links) return;
+            TSString url(urlKey);
+            // The key is swapped for its text in the interface's language, so each language can
+            // have its own address.
+            url.Translate();
+            links->OpenURL(url);
+        }
 
-    // Borrowed, not owned; null except while dispatchButton runs.
-    IControlView* clicked_ = nullptr;
+        void flipStartup() override {
+            const InterfacePtr<IWelcomeUtils> utils(
+                static_cast<IWelcomeUtils*>(UtilsBoss::QueryUtils(kWelcomeUtilsIID)));
+            if (!utils) return;
+            // Read before the flip, so that its opposite picks the art: a preference that was on
+            // gives toggleArt(false).
+            const bool wasShown = utils->GetShowAtStartup() != kFalse;
+            if (WelcomeState* state = utils->GetWelcomeState()) state->flipShowAtStartup();
+            const InterfacePtr<IWelcomeButtonFileData> art(button_, IWelcomeButtonFileData::kDefaultIID);
+            if (art) art->SetIconID(toggleArt(!wasShown));
+            button_->Invalidate();
+        }
+
+    private:
+        // Counted, so the button outlasts the click; never null, as Update makes no click without
+        // a view.
+        const InterfacePtr<IControlView> button_;
+    };
 };
 
 REGISTER_IMPLEMENTATION(WelcomeDialogObserver, 0x1A506, false);
